The tests of the in-game panels repeat the same plumbing. The information panel, the ghost shop and the two tutorial panels are each reached by a full object path written out in place, and pressing the shop's Take button is spelled out in two tests. The file also closes and reopens the same unnamed namespace twice, and the later parts qualify AllScore although the first part already imports it. Please make these tests say what they check, with the panels' location stated once and a single namespace scope. Test names, checks and expected values must stay as they are.

The in-game panels all live below one canvas, "All MENU/TextHelpConvas", and the tests write that prefix in full every time they need a panel. In the lines I want to change it occurs twelve times: for InformPanel and its Text child, for Ghost_Panel_Shop and its Take button, for KmpasTutorialPanel and for GhostTutorialPanel. If the canvas were renamed, twelve string literals would have to follow, and if a panel moved, each literal that names it. A reader also has to get through the path before seeing which panel a check is about.

The repetition goes beyond the prefix. Most uses want one of three things: whether a panel's own active flag is set, what the information panel says, or a press on Take. The press is a chain of a lookup, a getComponent<engine::Button>() and a Press() call, and it is identical in the shop test and in the cool-down test. These are operations of the panels, so they deserve names.

I plan a small group of free functions next to the existing using-declaration. The base one, panelObject, appends a name to the canvas path and calls findPathAny. On top of it, panelShown returns activeSelf(), informLabel returns the engine::Text of the information panel, and takeFromShop presses the button. The prefix then appears in exactly one place in the code.

The obvious alternative is to put these helpers into FlowFixture as members, but that class lives in a header that other tests probably include too, and only the panel tests here need them. A fixture derived from FlowFixture would keep them local, but the tests using it would then belong to another suite. Their full names would change, and with them any filter that selects them, so that is a poor price for tidier lookups. Free functions taking an engine::World& avoid both problems, because the test bodies can pass *world.

The lookup semantics have to stay the same. The fixture's at() forwards to world->findPathAny, which walks from the root and finds inactive objects too. That matters because several checks ask about a panel that is hidden at that moment, and World::find would only see active objects. So panelObject calls findPathAny directly. For "Ghost_Panel_Shop/Take" it builds "All MENU/TextHelpConvas/Ghost_Panel_Shop/Take", which is the very string both tests pass today.

panelShown must report activeSelf() and not activeInHierarchy(). The present checks read the panel's own flag, and the state of the canvas above it is a separate matter. Switching to the hierarchy flag might look harmless, but it would change what the checks mean, so I state the distinction in the comment on the helper.

One detail does change. Two information-panel tests keep the panel pointer in a local variable and reuse it, whereas panelShown looks the object up at each check. Neither test loads another scene after boot(0), so the path should keep leading to the same object. The cost is a few extra walks through the hierarchy in a test, which is negligible. If a path were wrong, the old code would dereference a null pointer and the new code would do the same, so nothing is hidden by the helper.

For informLabel I return the component by reference and let the checks read its text member, instead of returning a copied string. The expression compared by EXPECT_EQ is then the same member as before, and the helper needs no assumption about the member's type. An empty slot is still compared with the empty text.

Take the parameter case with closeTime 3.5 and shownFor 3. At present the test calls ShowInformPanel(41, 3.5f), checks panel->activeSelf(), runs 2.9 seconds, expects true, runs 0.2 more and expects false. With the helpers it makes the same calls and the same waits, and panelShown(*world, "InformPanel") gives true at 2.9 seconds and false at 3.1. For closeTime 0.9 with shownFor 0, the middle part is skipped as it is now, and the panel is still expected to be hidden after 0.2 seconds.

The cool-down test shows the same equivalence for the button. On its two passes through the loop it opens the shop, presses Take and expects _ghostKristall to be crystals + 1 and then crystals + 2. takeFromShop only presses, and it does not step the world. That is deliberate, because the cool-down test checks the count straight after the press, while the other shop test calls step() itself before checking. A step inside the helper would add frames to the cool-down test, so stepping stays with the caller.

The namespace blocks belong to the same clean-up. Closing flowtest and its unnamed namespace and reopening both straight away has no effect, since all unnamed namespace blocks within one enclosing namespace of a translation unit are the same namespace. It does suggest that the later tests stand apart, and they qualify game::AllScore although the using-declaration already reaches them. With one scope it is plain that the helpers and the short name serve every test below them, so I drop the two reopenings and use AllScore there as well.

No new tests are needed, because the behaviour under test is untouched and these tests are themselves the check. What has to hold is that every existing expectation survives with the same value and in the same order relative to the calls around it. The test names stay the same too, including those of the InformPanelTimes suite. The helpers use only engine::World, engine::SceneObject, engine::Text and engine::Button, all of which the tests already use, so no further include is required.

@@ -14,6 +14,27 @@
 namespace {
 
 using game::AllScore;
+
+// An in-game panel, or something below it, by its path from the canvas that holds them all;
+// hidden ones too.
+engine::SceneObject* panelObject(engine::World& world, const std::string& name) {
+    return world.findPathAny("All MENU/TextHelpConvas/" + name);
+}
+
+// Whether the panel itself is switched on, whatever the canvas above it does.
+bool panelShown(engine::World& world, const std::string& name) {
+    return panelObject(world, name)->activeSelf();
+}
+
+// The label of the information panel.
+engine::Text& informLabel(engine::World& world) {
+    return *panelObject(world, "InformPanel/Text")->getComponent<engine::Text>();
+}
+
+// Presses the ghost shop's button that takes a crystal; runs no frame.
+void takeFromShop(engine::World& world) {
+    panelObject(world, "Ghost_Panel_Shop/Take")->getComponent<engine::Button>()->Press();
+}
 
 // The desktop switches between touch and keyboard-and-mouse play at any time: the game-flow
 // controller's flags, the touch controls and the pointer follow at once.
@@ -92,16 +113,15 @@
     menu().PrivasiOk();
     menu().PauseoAdsOn();  // time scale 0: the panel does not care
     step();
-    engine::SceneObject* panel = at("All MENU/TextHelpConvas/InformPanel");
     menu().ShowInformPanel(41, GetParam().closeTime);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(at<engine::Text>("All MENU/TextHelpConvas/InformPanel/Text")->text, "You have the maximum number of health crystal");
+    EXPECT_TRUE(panelShown(*world, "InformPanel"));
+    EXPECT_EQ(informLabel(*world).text, "You have the maximum number of health crystal");
     if (GetParam().shownFor > 0) {
         run(GetParam().shownFor - 0.1f);
-        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(panelShown(*world, "InformPanel"));
     }
     run(0.2f);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(panelShown(*world, "InformPanel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, InformPanelTimes,
@@ -109,17 +129,16 @@
 
 TEST_F(FlowFixture, OverlappingInformPanelsEachCloseOnTheirOwnWaitWithTheLatestText) {
     boot(0);
-    engine::SceneObject* panel = at("All MENU/TextHelpConvas/InformPanel");
     menu().ShowInformPanel(41, 3.5f);
     run(0.5f);
     menu().ShowInformPanel(19, 1.5f);
-    EXPECT_EQ(at<engine::Text>("All MENU/TextHelpConvas/InformPanel/Text")->text, "Game Saved");
+    EXPECT_EQ(informLabel(*world).text, "Game Saved");
     run(1.1f);
-    EXPECT_FALSE(panel->activeSelf());  // the second call's second is over
+    EXPECT_FALSE(panelShown(*world, "InformPanel"));  // the second call's second is over
     menu().ShowInformPanel(48, 2.5f);   // an empty slot shows the empty text
-    EXPECT_EQ(at<engine::Text>("All MENU/TextHelpConvas/InformPanel/Text")->text, "");
+    EXPECT_EQ(informLabel(*world).text, "");
     run(1.5f);
-    EXPECT_FALSE(panel->activeSelf());  // the first call ended at 3 s and hid this one too
+    EXPECT_FALSE(panelShown(*world, "InformPanel"));  // the first call ended at 3 s and hid this one too
 }
 
 TEST_F(FlowFixture, TheFadeToBlackCatchesPressesMeantForTheMenu) {
@@ -227,14 +246,14 @@
     enterLevelOne();
     menu().GhostPanlShop();
     step();
-    EXPECT_TRUE(at("All MENU/TextHelpConvas/Ghost_Panel_Shop")->activeSelf());
+    EXPECT_TRUE(panelShown(*world, "Ghost_Panel_Shop"));
     EXPECT_EQ(world->time().timeScale, 0);
     EXPECT_FALSE(canvasOn("PAUSE_Convas"));
     const int before = AllScore::_ghostKristall;
-    at("All MENU/TextHelpConvas/Ghost_Panel_Shop/Take")->getComponent<engine::Button>()->Press();
+    takeFromShop(*world);
     step();
     EXPECT_EQ(AllScore::_ghostKristall, before + 1);
-    EXPECT_FALSE(at("All MENU/TextHelpConvas/Ghost_Panel_Shop")->activeSelf());
+    EXPECT_FALSE(panelShown(*world, "Ghost_Panel_Shop"));
     EXPECT_EQ(world->time().timeScale, 1);
     EXPECT_FALSE(menu().m_isPause);
 }
@@ -252,26 +271,19 @@
 
 TEST_F(FlowFixture, CompassTutorialCloseResumesAndTheGhostTutorialNeverPauses) {
     enterLevelOne();
-    engine::SceneObject* kompas = at("All MENU/TextHelpConvas/KmpasTutorialPanel");
-    kompas->setActive(true);
+    panelObject(*world, "KmpasTutorialPanel")->setActive(true);
     menu().PauseoAdsOn();
     menu().KompasTutorialPanelOff();
     step();
-    EXPECT_FALSE(kompas->activeSelf());
+    EXPECT_FALSE(panelShown(*world, "KmpasTutorialPanel"));
     EXPECT_EQ(world->time().timeScale, 1);
     menu().GhostTutOpen();
     step();
-    EXPECT_TRUE(at("All MENU/TextHelpConvas/GhostTutorialPanel")->activeSelf());
+    EXPECT_TRUE(panelShown(*world, "GhostTutorialPanel"));
     EXPECT_EQ(world->time().timeScale, 1);
     menu().GhostTutClose();
-    EXPECT_FALSE(at("All MENU/TextHelpConvas/GhostTutorialPanel")->activeSelf());
-}
-
-}  // namespace
-}  // namespace flowtest
-
-namespace flowtest {
-namespace {
+    EXPECT_FALSE(panelShown(*world, "GhostTutorialPanel"));
+}
 
 TEST_F(FlowFixture, TheFirstPressOfThePauseButtonEndsItsHintForGood) {
     enterLevelOne();
@@ -280,18 +292,12 @@
     hint->SetBool("button_on", true);
     menu().PauseoOnOff();
     EXPECT_FALSE(hint->GetBool("button_on"));
-    EXPECT_FALSE(game::AllScore::_pauseButton);
+    EXPECT_FALSE(AllScore::_pauseButton);
     hint->SetBool("button_on", true);  // shown again by something else: a later press leaves it
     menu().PauseoOnOff();
     EXPECT_TRUE(hint->GetBool("button_on"));
     EXPECT_FALSE(menu().m_isPause);
 }
-
-}  // namespace
-}  // namespace flowtest
-
-namespace flowtest {
-namespace {
 
 TEST_F(FlowFixture, TakingFromTheShopStartsTheCoolDownOfEveryShopObject) {
     const engine::TypeInfo* timer = engine::registry().findType("GhostShopTimer");
@@ -305,11 +311,11 @@
     ASSERT_FALSE(told(a));
     ASSERT_FALSE(told(b));
     // A fresh shop's first cool-down has nothing to count and ends at once; the next one runs.
-    const int crystals = game::AllScore::_ghostKristall;
+    const int crystals = AllScore::_ghostKristall;
     for (int take = 1; take <= 2; ++take) {
         menu().GhostPanlShop();
-        at("All MENU/TextHelpConvas/Ghost_Panel_Shop/Take")->getComponent<engine::Button>()->Press();
-        EXPECT_EQ(game::AllScore::_ghostKristall, crystals + take);
+        takeFromShop(*world);
+        EXPECT_EQ(AllScore::_ghostKristall, crystals + take);
     }
     EXPECT_EQ(world->findComponentsOfType(*timer).size(), levelShops + 2);
     EXPECT_TRUE(told(a));
